The tests that turn a chart entry's coordinate texts into a centre repeat the same steps. They fill in a dummy right ascension to check a declination, write out the minutes and seconds arithmetic by hand, and set an equinox on an entry before reading it again. A bare true or false decides whether the equinox counts, so a reader has to look up its meaning. Please tidy these tests so that each case shows just its input and its expected result. Every input, expected value and tolerance must stay as it is today.

All but one of the tests exercise CentreOfEntry, but most of their text is preparation. The three declination checks each build an entry with "0", "0", "0" as the right ascension, pass false and then pick de_deg out of the result. Only the three declination texts and the expected number matter there, and they sit in the middle of a long line. The cause is that Entry is the only shared helper for this work, so whatever happens after the entry is built is spelled out again in each test.

The second argument of CentreOfEntry is the least readable part. At the call site it is a bare true or false, and the meaning is that the equinox text is either applied or ignored. I know from its declaration that the parameter is called withEquinox, but a test should not send its reader there. I want two small named helpers: PlainCentre for the reading that ignores the equinox, and CentreFromEquinox for the reading that applies one.

CentreFromEquinox takes the entry by value, sets the equinox on its own copy and calls CentreOfEntry with true. This also removes an ordering dependency. In the 2000.0 test and in the 1950.0 loop, an entry is read once, then modified, then read again, so in the 1950.0 loop the second reading is only correct after the modification. With the copy, the entry can be const in the 2000.0 test, and the plain reading cannot be affected by the equinox, whichever comes first.

For the declination checks I add PlainDeclination, which supplies the zero right ascension once and returns de_deg. I keep its three parameters as strings, because the sign lives in the text: "-00" must reach CentreOfEntry as it is written. Taking numbers would be shorter to call, but an integer has no negative zero, so the case this test exists for would be lost. With "-00", "30", "0" the check expects -0.5 today, and it still does, from the same six texts.

The expected values have a smaller duplication. The sum of whole part, minutes over 60.0 and seconds over 3600.0 appears once for the declination of 12 degrees 15 minutes 36 seconds and once for the right ascension of 5 hours 34 minutes 31 seconds. FromSexagesimal holds that sum. It must not take a signed whole part, since a negative one would have the minutes and seconds added in the wrong direction, so the declination check negates the finished result and the helper's comment states the limit.

The arithmetic has to stay the same, because EXPECT_DOUBLE_EQ allows very little slack. FromSexagesimal adds its terms in the present order and still divides by 60.0 and 3600.0, so its int parameters cause no integer division. For 12, 15, 36 both forms compute 12 + 0.25 + 0.01, and the check expects about -12.26. For 5, 34, 31 both give about 5.57528 hours. I do not derive the expected number from EntryValue or any other function of the program, because the test would then check the program against itself.

In the 1950.0 test, the local struct Case declares six const char pointers that repeat the six coordinate fields of ChartEntry, and the loop then copies them one by one into Entry. An array of ChartEntry built with Entry does the same job without the second type. I keep the loop variable's name c, so the raH label on the two tolerance checks still prints the hour text of the failing case.

ErfaToJ2000 takes the right ascension and the declination as two separate doubles, although its caller has them together in a ChartCentre and the function also returns a ChartCentre. Passing the centre whole removes the chance of swapping two neighbouring doubles. The Julian date remains a separate argument: 2451545.0 - 50 * 365.25 is 2433282.5 before and after. I leave that constant at the call, next to the comment that explains it, because this reference computation should stay independent of how the program interprets the equinox text.

For the case "23", "50", "0", "+60", "0", "0", the present loop reads the entry plainly, sets "1950.0" on it, reads it again with true and hands both coordinates to ErfaToJ2000. The new loop makes the same two readings and feeds the same right ascension and declination into eraS2c. The 0.05 arcsecond tolerances and the check that right ascension moves by more than 5 arcminutes are untouched, as are the two exact comparisons at 2000.0.

The comment at the top describes the equinox checks through the second argument of CentreOfEntry, which the tests no longer pass themselves, so I reword it to refer to CentreFromEquinox. No new cases are needed, since the existing ones already go through all four helpers. What has to hold is that the same inputs meet the same expectations, and the present checks pin that down.

@@ -1,9 +1,8 @@
 /*
  * Tests turning the six coordinate texts of a chart entry into a centre in hours and degrees, and
- * formatting a centre back into those texts. With the second argument of CentreOfEntry true, a
- * 1950.0 equinox is checked against ERFA's IAU 1976 precession matrix, and 2000.0 against the
- * plain reading. Entry fills only the coordinate texts and leaves every other field at its
- * default.
+ * formatting a centre back into those texts. Read through CentreFromEquinox, a 1950.0 equinox is
+ * checked against ERFA's IAU 1976 precession matrix, and 2000.0 against the plain reading. Entry
+ * fills only the coordinate texts and leaves every other field at its default.
  */
 #include "catalogues/chart/chart_entry.h"
 
@@ -29,16 +28,35 @@
   return e;
 }
 
+// Hours or degrees from a whole part, minutes and seconds, none of them negative.
+double FromSexagesimal(int whole, int minutes, int seconds) {
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The centre the coordinate texts give as they stand, whatever the equinox text says.
+ChartCentre PlainCentre(const ChartEntry& e) { return CentreOfEntry(e, false); }
+
+// The centre for J2000.0 when the coordinate texts are given for `equinox`.
+ChartCentre CentreFromEquinox(ChartEntry e, const std::string& equinox) {
+  e.equinox = equinox;
+  return CentreOfEntry(e, true);
+}
+
+// The declination in degrees that the three texts give, read with a right ascension of zero.
+double PlainDeclination(const std::string& deD, const std::string& deM, const std::string& deS) {
+  return PlainCentre(Entry("0", "0", "0", deD, deM, deS)).de_deg;
+}
+
 TEST(ChartEntry, DegreesWrittenMinusZeroAreSouth) {
   // The minus sign is read from the text itself: "-00" is south even though its degrees are zero,
   // and 30 arcminutes give 0.5 degrees.
-  EXPECT_DOUBLE_EQ(CentreOfEntry(Entry("0", "0", "0", "-00", "30", "0"), false).de_deg, -0.5);
-  EXPECT_DOUBLE_EQ(CentreOfEntry(Entry("0", "0", "0", "+00", "30", "0"), false).de_deg, 0.5);
-  EXPECT_DOUBLE_EQ(CentreOfEntry(Entry("0", "0", "0", "-12", "15", "36"), false).de_deg, -(12 + 15 / 60.0 + 36 / 3600.0));
+  EXPECT_DOUBLE_EQ(PlainDeclination("-00", "30", "0"), -0.5);
+  EXPECT_DOUBLE_EQ(PlainDeclination("+00", "30", "0"), 0.5);
+  EXPECT_DOUBLE_EQ(PlainDeclination("-12", "15", "36"), -FromSexagesimal(12, 15, 36));
 }
 
 TEST(ChartEntry, RightAscensionFromHoursMinutesAndWholeSeconds) {
-  EXPECT_DOUBLE_EQ(CentreOfEntry(Entry("5", "34", "31", "22", "0", "52"), false).ra_hours, 5 + 34 / 60.0 + 31 / 3600.0);
+  EXPECT_DOUBLE_EQ(PlainCentre(Entry("5", "34", "31", "22", "0", "52")).ra_hours, FromSexagesimal(5, 34, 31));
 }
 
 TEST(ChartEntry, InitialTextsShowTheCentreToWholeSeconds) {
@@ -58,10 +76,9 @@
 }
 
 TEST(ChartEntry, Equinox2000IsLeftAsItIs) {
-  ChartEntry e = Entry("5", "34", "31", "22", "0", "52");
-  const ChartCentre plain = CentreOfEntry(e, false);
-  e.equinox = "2000.0";
-  const ChartCentre withEquinox = CentreOfEntry(e, true);
+  const ChartEntry e = Entry("5", "34", "31", "22", "0", "52");
+  const ChartCentre plain = PlainCentre(e);
+  const ChartCentre withEquinox = CentreFromEquinox(e, "2000.0");
   // The results are compared exactly, not within a tolerance: at 2000.0 the equinox step must not
   // change a single bit.
   EXPECT_EQ(withEquinox.ra_hours, plain.ra_hours);
@@ -70,11 +87,11 @@
 
 // The precession matrix of ERFA (IAU 1976) takes J2000.0 to the date; its transpose takes a
 // position of the date back to J2000.0.
-ChartCentre ErfaToJ2000(double ra_hours, double de_deg, double jd) {
+ChartCentre ErfaToJ2000(const ChartCentre& ofDate, double jd) {
   double rp[3][3], v[3], v2000[3];
   eraPmat76(jd, 0.0, rp);
   // Hours become radians through 2 pi / 24, and degrees through ERFA_DD2R.
-  eraS2c(ra_hours * ERFA_D2PI / 24.0, de_deg * ERFA_DD2R, v);
+  eraS2c(ofDate.ra_hours * ERFA_D2PI / 24.0, ofDate.de_deg * ERFA_DD2R, v);
   eraTrxp(rp, v, v2000);
   double ra = 0, de = 0;
   eraC2s(v2000, &ra, &de);
@@ -83,16 +100,13 @@
 }
 
 TEST(ChartEntry, Equinox1950IsPrecessedToJ2000AsErfaDoes) {
-  struct Case {
-    const char *raH, *raM, *raS, *deD, *deM, *deS;
-  } cases[] = {{"5", "32", "49", "-05", "25", "0"}, {"23", "50", "0", "+60", "0", "0"}, {"12", "0", "0", "-45", "30", "0"}};
-  for (const Case& c : cases) {
-    ChartEntry e = Entry(c.raH, c.raM, c.raS, c.deD, c.deM, c.deS);
-    const ChartCentre given = CentreOfEntry(e, false);
-    e.equinox = "1950.0";
-    const ChartCentre ours = CentreOfEntry(e, true);
+  const ChartEntry cases[] = {Entry("5", "32", "49", "-05", "25", "0"), Entry("23", "50", "0", "+60", "0", "0"),
+                              Entry("12", "0", "0", "-45", "30", "0")};
+  for (const ChartEntry& c : cases) {
+    const ChartCentre given = PlainCentre(c);
+    const ChartCentre ours = CentreFromEquinox(c, "1950.0");
     // Julian epoch 1950.0, as the dialog takes the equinox.
-    const ChartCentre erfa = ErfaToJ2000(given.ra_hours, given.de_deg, 2451545.0 - 50 * 365.25);
+    const ChartCentre erfa = ErfaToJ2000(given, 2451545.0 - 50 * 365.25);
     const double cosDe = std::cos(erfa.de_deg * ERFA_DD2R);
     // Hours times 15 * 3600 give arcseconds of RA; cos(Dec) turns them into arcseconds on the sky.
     // Both coordinates must agree within 0.05''.
